The log pane's context menu offers the edit's standard entries, the hex view, saving and logging to a file, but no way to search the log. To locate one peer or error in a long log, the user has to scroll through it or save it and open it elsewhere. The menu should offer Find in Log... (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3), with the shortcuts working anywhere in the window. A search ignores case, wraps around at either end, selects the match and scrolls to it. When the text does not occur, the user is told so.

`ShowMenu` takes the pane's standard context menu, adds a separator and then appends `HexAction`, `SaveAction` and `LogFileAction`. The standard menu of a `QPlainTextEdit` covers copying and selecting, but it has no search. A user who wants the line about one client must therefore scroll, or write the log to a file and search it in another program. That is awkward in the hex view in particular, where each block adds many dump lines.

The building blocks already exist in the toolkit. `QTextDocument::find` takes a text, a cursor and a direction, and returns either a cursor that selects the match or a null cursor. What is missing is the interface around it: a prompt, a way to repeat the search, wrapping at the ends and an answer when nothing matches.

I want the whole feature inside this one source file. `LogMenu` keeps its existing actions as members, and following that pattern would mean new members and a changed class declaration. The search needs nothing from the core and nothing from the other actions, only the pane, the window and the text last looked for. A small helper class in the anonymous namespace, `LogFinder`, can hold exactly that. It is a `QObject` whose parent is the `LogMenu`, so it lives as long as the menu object and needs no separate clean-up.

`ShowMenu` still has to reach the three new actions. I put them into a `QActionGroup` that is also a child of the `LogMenu`, give the group an object name, and look it up with `findChild`. Looking up `LogFinder` itself would need the `Q_OBJECT` macro, and therefore moc on this source file, whereas `QActionGroup` already has its meta-object. The actions are not checkable, so the group's exclusive behaviour has no effect on them. One constant holds the name for both the creation and the lookup, so the two cannot drift apart.

The new entries go directly after the standard entries, behind a separator of their own. The existing separator and the three existing actions then follow in their present order at the end of the menu. Searching belongs with copying and selecting, and anything that relies on the last three entries still finds them there.

For the shortcuts I add each action to `Window`, so that F3 works while the focus is in another control. Ctrl+F, F3 and Shift+F3 are the usual keys for this. If the window already binds one of them, Qt reports an ambiguous shortcut and triggers neither action. I think that is unlikely, but it still has to be checked in the window's own code.

The prompt is a `QInputDialog::getText`. It starts with the current selection when that selection lies within one line, and otherwise with the last text searched for. `selectedText` represents a line break as `QChar::ParagraphSeparator`, so testing for that character is enough to recognise a selection over several lines. The test matters because `find` only matches within one text block. An empty answer, which is also what Cancel gives, leaves the last text and the cursor as they are.

The search starts at the pane's text cursor. Going forward, `find` begins at the end of the selection, and going backward it begins at the start, so repeating the search moves on from the current match. When the first call gives a null cursor, I search once more from the document's other end. That second search covers the whole document, so a null result there means that the text does not occur, and a single match is simply found again. No flag for case is set, and `find` ignores case by default, which suits a log where the same word appears both at the start and in the middle of a line.

Take a pane that holds the three lines "Client 1 connected", "Bytes received" and "client 1 closed", with the cursor at the end, position 49. Today Ctrl+F has no action here, and the menu gives no other way to search. With the new code, searching for "client" finds nothing after position 49, starts again at 0 and selects 0 to 6. F3 then selects 34 to 40, and another F3 wraps back to 0 to 6. Shift+F3 from there finds nothing before 0, starts again at the end and selects 34 to 40.

If the user searches the same pane for "timeout", both calls return a null cursor. A message box then says that "timeout" cannot be found in the log. The pane's cursor is only set after a match, so the selection and the scroll position stay where they were. I use an information box and not a warning, because nothing has failed.

F3 or Shift+F3 before any search has no text to repeat. Disabling both actions until then would be possible, but the keys would seem dead. Instead they open the same prompt, and the direction goes along with it, so Shift+F3 still searches backward once the text is given. For that reason the direction is a parameter of `Ask` and is not fixed to forward.

New entries keep arriving while the user searches. The match is an ordinary selection in the pane, so how long it stays in view depends on the code that appends to the pane. That code probably leaves the user's cursor alone, since copying from a live log would otherwise be unpleasant too, but I should confirm it. I also considered highlighting every match with extra selections. In a log that grows and drops old lines those highlights would need constant refreshing, so I stay with a single selected match.

A test can put the three example lines into a pane, trigger the actions by object name and answer the prompt from a timer. It should pin down the selections 0 to 6 and 34 to 40 in both directions, including the wraps. It should also check that Cancel and an unsuccessful search leave the cursor alone, that F3 without an earlier search opens the prompt, and that a selection over two lines is not offered as the initial text. One more check should confirm that the context menu still ends with the hex, save and log file actions in that order.

@@ -3,13 +3,18 @@
 #include "core/LogFile.h"
 #include "core/NetworkCore.h"
 
+#include <QActionGroup>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -29,6 +34,88 @@
     }
     return true;
 }
+
+// The object name of the group that holds the find actions, for the context menu.
+constexpr char FindGroupName[] = "FindActions";
+
+// Finds text in the pane, upper and lower case alike; a search that passes one end of the
+// log goes on at the other. Its actions are in a group that belongs to the parent.
+class LogFinder : public QObject {
+public:
+    LogFinder(QPlainTextEdit& pane, QWidget& window, QObject* parent)
+        : QObject(parent), Pane(pane), Window(window)
+    {
+        auto* group = new QActionGroup(parent);
+        group->setObjectName(QLatin1String(FindGroupName));
+        const QAction* find = AddAction(*group, QStringLiteral("FindLogAction"), QStringLiteral("Find in Log..."),
+                                        QKeySequence(Qt::CTRL | Qt::Key_F));
+        connect(find, &QAction::triggered, this, [this] { Ask({}); });
+        const QAction* next = AddAction(*group, QStringLiteral("FindNextAction"), QStringLiteral("Find Next"),
+                                        QKeySequence(Qt::Key_F3));
+        connect(next, &QAction::triggered, this, [this] { Repeat({}); });
+        const QAction* previous = AddAction(*group, QStringLiteral("FindPreviousAction"),
+                                            QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(previous, &QAction::triggered, this, [this] { Repeat(QTextDocument::FindBackward); });
+    }
+
+private:
+    QAction* AddAction(QActionGroup& group, const QString& name, const QString& text, const QKeySequence& shortcut)
+    {
+        QAction* action = group.addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        Window.addAction(action);  // the shortcut works anywhere in the window
+        return action;
+    }
+
+    // Asks for the text, then looks for it; an empty answer is a cancel.
+    void Ask(QTextDocument::FindFlags direction)
+    {
+        // A selection within one line is probably what the user looks for.
+        const QString selected = Pane.textCursor().selectedText();
+        const bool offerSelected = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        const QString text =
+            QInputDialog::getText(&Window, QStringLiteral("Find in Log"), QStringLiteral("Text to find:"),
+                                  QLineEdit::Normal, offerSelected ? selected : LastText);
+        if (text.isEmpty())
+            return;
+        LastText = text;
+        Find(direction);
+    }
+
+    void Repeat(QTextDocument::FindFlags direction)
+    {
+        if (LastText.isEmpty())
+            Ask(direction);
+        else
+            Find(direction);
+    }
+
+    // Selects the next match from the pane's cursor on and scrolls to it; without any
+    // match the cursor stays and the user is told.
+    void Find(QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = Pane.document();
+        QTextCursor match = document->find(LastText, Pane.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(LastText, otherEnd, direction);
+        }
+        if (match.isNull()) {
+            QMessageBox::information(&Window, Window.windowTitle(),
+                                     QStringLiteral("Cannot find \"%1\" in the log").arg(LastText));
+            return;
+        }
+        Pane.setTextCursor(match);
+        Pane.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& Pane;
+    QWidget& Window;
+    QString LastText;  // empty until the first search
+};
 
 }  // namespace
 
@@ -71,6 +158,8 @@
     // triggered, not toggled: only the user's click asks for a file, not a check mark set here.
     connect(&LogFileAction, &QAction::triggered, this, [this](bool on) { SwitchLogFile(on); });
 
+    new LogFinder(Pane, Window, this);  // a child: it lives as long as this object
+
     Pane.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&Pane, &QWidget::customContextMenuRequested, this, &LogMenu::ShowMenu);
 }
@@ -80,6 +169,8 @@
     QMenu* menu = Pane.createStandardContextMenu();
     menu->setObjectName(QStringLiteral("LogMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(findChild<QActionGroup*>(QLatin1String(FindGroupName))->actions());
     menu->addSeparator();
     menu->addAction(&HexAction);
     menu->addAction(&SaveAction);
